The converter tests mostly look for expected text somewhere in the output, so a listing that prints a material, node or property twice can still pass. Of the three material listings, the first and last are never read. The shader case uses a single picture, so it cannot tell which of two textures a binding table entry repeats. Please make the tests state how often things appear: one material per listing, each node of a deeper tree once at its own indent, a user property once and only for its own object, and a texture repeated only where an entry names its property.

All but one of the checks on dump text in this file are built on two string searches. One is find compared with npos, which says that a text occurs at least once or not at all. The other is rfind with position 0, which says that a listing begins with a given text. Neither of them can say that something occurs exactly once. For a routine that walks a tree and prints what it meets, printing something twice is a likely mistake, and these searches let it through.

The material case shows the gap most clearly. Its comment says that each material's listing is sent once, on its own, and the check below it asks for 3 dumps. After that, only dumps[1] is read: it must not contain "shiny" and it must begin with the heading and the name "flat". dumps[0] and dumps[2] could hold any text at all, and the case would still pass.

Suppose that dumps[0] held its own listing followed by a repeat of the same listing. Under the present checks the size is still 3 and dumps[1] is still right, so nothing fails. With a count of the heading "__________Material__________\n" in every dump, that text gives 2 where 1 is expected. The failure message then carries the dump itself.

I also want the names in dumps[0] and dumps[2] fixed. The scene has three materials, two of them named "shiny", and the existing check places "flat" in the middle. If each material is listed once, the other two dumps must both be headed "shiny". This records something a reader may not expect: the second "shiny" does not reach the model, yet it is still listed. A later change that skips its listing should be a deliberate one.

The shader case ends by expecting the textures "albedo.png" and "albedo.png". That shows that repeats are kept, but both places hold the same file name. A converter that simply listed every connected texture twice, without looking at the binding table's entry, would give the same vector. So the link between an entry and the texture it repeats is not really tested.

Two different textures on one material settle this. I give two Phong materials the same pair, albedo on Diffuse and normal on NormalMap, and give each a binding table with a single entry. For "colour" the entry names "DiffuseColor", so I expect albedo.png twice and n.png once. For "relief" the entry names the normal map, so the counts swap. A converter that doubled everything would give n.png twice for "colour" and fail.

I check counts and the total of 3 there, and not the exact vector. The existing expectation cannot tell whether the property's texture or the entry's texture comes first, since both are the same picture. Writing down an order for three names would be a guess about something no present check establishes. The counts say what the case is about, and the total of 3 rules out any further entry in the list.

I prefer a separate case to adding a second texture to the existing one. Its exact expectation of two equal names would then have to change, and without a known order it could only become weaker. Left alone, it keeps its full strength. The price is that the shader setup appears a second time, but a lambda inside the new case keeps it to one copy for both materials.

For the normal map's entry I take the name from the property itself, through GetNameAsCStr, so that the test does not depend on my spelling of that channel. For the diffuse entry I keep the literal "DiffuseColor". The table and the implementation get the same Custom.cso, DirectX and CGFX values for both materials, so the only difference between "colour" and "relief" is the property that the entry names.

On the node side, the checks just before the property case search for a nested mesh four tabs deep, starting from indent 0. A search of that kind does not notice a second copy. It also says nothing about a sibling that follows a deeper branch, and that is where an indent that is not restored would show. So I want a tree with both depth and a later sibling.

The tree is "tree" with the children "branch" and "stump", and "twig" under "branch". I start the dump at indent 1. Each level adds two tabs, so "branch" and "stump" belong at three tabs and "twig" at five. If the indent stayed too deep after "twig", "stump" would move right and its count would drop to 0. The total of four headings catches a node that is printed twice or not at all. I also scale "branch" by (2,0.5,1), so one listing must show those values and the other three must show (1,1,1).

The property case ends with a search for the "hello" note anywhere in the text. That allows a repeated line, and it involves only one node. I add a case with two nodes that both have a property "note" but with different values, and an extra property "origin" on the first. At indent 0 each property line has one tab. The first listing must hold both of its lines once. The second must hold its own "bye" once, and neither "hello" nor "quarry".

All of the text counts need the same small loop, so I write one helper, CountOf, near the top of the anonymous namespace. It moves past each match, so matches do not overlap, which is right for headings and whole lines. An empty part would never advance, so the comment rules that out; every part I pass is a non-empty literal. The texture counts are over a vector of strings, and std::count does that directly. The file therefore needs the algorithm and string_view headers.

No existing check changes or goes away, and the converter itself needs no change. The new expectations extend behaviour that the present cases already state: one listing per material, two tabs per level, and a repeat for a table entry. The one point I take as probable is that NormalMap is read beside a shader implementation just as Diffuse is. When the cases run, that is the first place I would look if one of them failed.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scene/geometry/zev_binding_table.h"
@@ -21,6 +23,15 @@
 namespace {
 
 using converter_test::TestScene;
+
+// How many times the part stands in the text, without overlaps. The part must not be empty.
+std::size_t CountOf(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // A converter whose dumps are kept for the test to read.
 struct RecordingConverter {
@@ -71,6 +82,12 @@
 
   // Each material's listing is sent once, on its own.
   ASSERT_EQ(recording.dumps.size(), 3u);
+  for (const std::string& dump : recording.dumps) {
+    EXPECT_EQ(CountOf(dump, "__________Material__________\n"), 1u) << dump;
+  }
+  // The second "shiny" is not in the model and is listed all the same.
+  EXPECT_EQ(recording.dumps[0].rfind("__________Material__________\nName : shiny\nProperties\n\n", 0), 0u);
+  EXPECT_EQ(recording.dumps[2].rfind("__________Material__________\nName : shiny\nProperties\n\n", 0), 0u);
   EXPECT_EQ(recording.dumps[1].find("shiny"), std::string::npos);
   EXPECT_EQ(recording.dumps[1].rfind("__________Material__________\nName : flat\nProperties\n\n", 0), 0u);
 }
@@ -134,6 +151,46 @@
   EXPECT_EQ(converted.textures, (std::vector<std::string>{"albedo.png", "albedo.png"}));
 }
 
+TEST(MaterialConversion, OnlyTheTextureThatATableEntryNamesIsRepeated) {
+  test_support::ScratchFolder root;
+  TestScene test;
+  ZevFileTexture* albedo = ZevFileTexture::Create(test.scene, "albedo");
+  albedo->SetFileName((root.path / "albedo.png").string().c_str());
+  ZevFileTexture* normal = ZevFileTexture::Create(test.scene, "normal");
+  normal->SetFileName((root.path / "n.png").string().c_str());
+  // Every material made here takes both textures; its table has one entry, for one of them.
+  auto addMaterial = [&](const char* name, bool entryForNormalMap) {
+    ZevSurfacePhong* material = ZevSurfacePhong::Create(test.scene, name);
+    material->Diffuse.ConnectSrcObject(albedo);
+    material->NormalMap.ConnectSrcObject(normal);
+    ZevImplementation* implementation = ZevImplementation::Create(test.scene, "shader");
+    ZevBindingTable* table = ZevBindingTable::Create(test.scene, "bindings");
+    table->DescAbsoluteURL.Set(ZevString("Custom.cso"));
+    ZevBindingTableEntry& entry = table->AddNewEntry();
+    entry.SetSource(entryForNormalMap ? material->NormalMap.GetNameAsCStr() : "DiffuseColor");
+    entry.SetEntryType("ZevPropertyEntry", true);
+    implementation->GetRootProperty().ConnectSrcObject(table);
+    implementation->RenderAPI.Set(ZevString("DirectX"));
+    implementation->Language.Set(ZevString("CGFX"));
+    material->GetRootProperty().ConnectDstObject(implementation);
+  };
+  addMaterial("colour", false);
+  addMaterial("relief", true);
+
+  RecordingConverter recording(root.path);
+  geometry::CMF model("m");
+  recording.converter.ConvertMaterials(model, test.scene);
+  auto times = [&](const char* material, const std::string& file) {
+    const std::vector<std::string>& textures = model.GetMaterials().at(material)->textures;
+    EXPECT_EQ(textures.size(), 3u);
+    return std::count(textures.begin(), textures.end(), file);
+  };
+  EXPECT_EQ(times("colour", "albedo.png"), 2);
+  EXPECT_EQ(times("colour", "n.png"), 1);
+  EXPECT_EQ(times("relief", "albedo.png"), 1);
+  EXPECT_EQ(times("relief", "n.png"), 2);
+}
+
 TEST(MaterialConversion, ANameThatLeavesTheFolderIsRefused) {
   test_support::ScratchFolder root;
   TestScene test;
@@ -165,6 +222,28 @@
   // mesh at four, with the headings on the odd steps between.
   EXPECT_NE(nested.str().find("\n\t\t__________Node__________\n\t\tName : leaf\n"), std::string::npos);
   EXPECT_NE(nested.str().find("\n\t\t\t\tmesh : leaf_mesh\n\t\t\t\tProperties\n\n"), std::string::npos);
+}
+
+TEST(SceneDump, EachNodeOfATreeIsListedOnceAtTheIndentOfItsDepth) {
+  TestScene test;
+  ZevNode* tree = test.AddNode(test.Root(), "tree");
+  ZevNode* branch = test.AddNode(tree, "branch");
+  branch->LclScaling.Set(ZevDouble3(2, 0.5, 1));
+  test.AddNode(branch, "twig");
+  test.AddNode(tree, "stump");
+  std::ostringstream out;
+  int indent = 1;
+  ZevModelConverter::DumpNode(indent, out, tree);
+  EXPECT_EQ(indent, 1);
+  const std::string text = out.str();
+  EXPECT_EQ(CountOf(text, "__________Node__________\n"), 4u) << text;
+  EXPECT_EQ(text.rfind("\t__________Node__________\n\tName : tree\n", 0), 0u);
+  EXPECT_EQ(CountOf(text, "\n\t\t\t__________Node__________\n\t\t\tName : branch\n"), 1u);
+  EXPECT_EQ(CountOf(text, "\n\t\t\t\t\t__________Node__________\n\t\t\t\t\tName : twig\n"), 1u);
+  // Back at three tabs, although the deeper "twig" belongs to the sibling before it.
+  EXPECT_EQ(CountOf(text, "\n\t\t\t__________Node__________\n\t\t\tName : stump\n"), 1u);
+  EXPECT_EQ(CountOf(text, "Scaling : (2,0.5,1)\n"), 1u);
+  EXPECT_EQ(CountOf(text, "Scaling : (1,1,1)\n"), 3u);
 }
 
 TEST(SceneDump, PropertiesAreListedWithTheirTypeNameAndValueText) {
@@ -182,4 +261,24 @@
   EXPECT_NE(out.str().find("\t\t(KString) note : hello\n"), std::string::npos) << out.str();
 }
 
+TEST(SceneDump, AUserPropertyIsListedOnceAndOnlyForItsOwnObject) {
+  TestScene test;
+  ZevNode* first = test.AddNode(test.Root(), "first");
+  ZevNode* second = test.AddNode(test.Root(), "second");
+  TestScene::AddUserProperty(first, ZevBuiltInDataType::KString, "note").Set(ZevString("hello"));
+  TestScene::AddUserProperty(first, ZevBuiltInDataType::KString, "origin").Set(ZevString("quarry"));
+  TestScene::AddUserProperty(second, ZevBuiltInDataType::KString, "note").Set(ZevString("bye"));
+  std::ostringstream firstOut;
+  std::ostringstream secondOut;
+  int indent = 0;
+  EXPECT_FALSE(ZevModelConverter::DumpProperties(indent, firstOut, first));
+  EXPECT_FALSE(ZevModelConverter::DumpProperties(indent, secondOut, second));
+  EXPECT_EQ(indent, 0);
+  EXPECT_EQ(CountOf(firstOut.str(), "\t(KString) note : hello\n"), 1u) << firstOut.str();
+  EXPECT_EQ(CountOf(firstOut.str(), "\t(KString) origin : quarry\n"), 1u) << firstOut.str();
+  EXPECT_EQ(CountOf(secondOut.str(), "\t(KString) note : bye\n"), 1u) << secondOut.str();
+  EXPECT_EQ(CountOf(secondOut.str(), "hello"), 0u);
+  EXPECT_EQ(CountOf(secondOut.str(), "quarry"), 0u);
+}
+
 }  // namespace
